The Win32 scenario driver recognises a save dialog only when its file name box is a direct child with one of two ids. The save dialog that Windows has used since Vista nests that box deeper, so the driver never answers it as a save dialog and can even take it for a message box. Please make save dialogs of that layout answerable like the older ones, which must keep working as they do. While such a dialog is still being built, it should be answered as neither kind, and Save should be pressed only once the path stands in the box.

The driver tells two kinds of owned "#32770" window apart by one question: does `FileNameBox` find anything? That function asks `GetDlgItem` for 0x047C and then for 0x0480, and `GetDlgItem` looks only at direct children of the dialog. The comment above `kFileNameIds` names the two layouts this covers, the Explorer-style dialog and the older one.

The save dialog since Vista has a third layout. Its file name box sits inside a child window of class `DUIViewWndClassName`, several levels down, as the edit control that a combo box creates for itself. Neither id is then found among the direct children, and `FileNameBox` returns null. This layout comes from my knowledge of the platform and not from this code, so it should be confirmed with a window inspector on a current Windows.

The null result does harm in two ways. In the callback, `(FileNameBox(window) != nullptr) == search->fileDialog` is false for the save dialog search, so `AnswerSaveDialog` keeps returning false. The same expression is true for the message box search, so `AnswerMessageBox` accepts the save dialog, remembers it in `AnsweredBox` and reads its caption as if it were a message. A scenario that waits for its save dialog then probably waits forever, or reports a message box that the program never showed.

Take the path `C:\tmp\out.txt` and a dialog of the newer layout. Today both `GetDlgItem` calls give null, the search with `true` finds no window, and `AnswerSaveDialog` returns false on every call. If `AnswerMessageBox` is called for the same owner, the search with `false` returns that dialog, and the driver posts it a `WM_COMMAND` for whichever button the caller asked for.

The simplest idea is to add a third number to `kFileNameIds`, but that cannot work, because the loop never looks below the direct children. Searching the whole dialog for the id alone is not safe either. The edit control of a combo box has id 1001, and the toolbar of the dialog's address bar has that id too. So I search only below the view window, and I require class "Edit", a "ComboBox" parent and a visible window as well as the id.

The two existing ids are still tried first. A dialog of an older layout therefore gets the same box from `FileNameBox` as before, and the view is looked up only when both ids fail. This matters because the driver also runs on Wine, whose save dialog probably has the Explorer-style layout, and that behaviour must not move.

A boolean can no longer describe what a window is. There is a state in between: the view exists, but its edit control does not exist or is not visible yet. If that state counted as "no file name box", the dialog would be a message box again for a moment. I replace `fileDialog` with a `BoxKind` that has a third value for this unfinished state. Neither search asks for that value, so such a dialog is passed over until a later call finds it complete.

`KindOf` decides in a fixed order. A file name box means a save dialog, a view without the box means an unfinished one, and everything else counts as a message box, as it does today. A real message box has neither of the two ids nor a view of that class, so it is classified as before. There is one limit: if the dialog could be visible before even its view exists, it would still pass for a message box at that instant. I think that is unlikely, since the watch runs only when a modal loop dispatches timers.

Entering the path needs care too. `SetWindowTextW` suits the older boxes and stays for them. For the nested edit control I select everything and send `EM_REPLACESEL`, which is closer to typing: it replaces the selection and leaves the control marked as modified, whereas setting the whole text probably clears that mark. The newer dialog may depend on such a sign that the user has changed the name.

Timing is the other concern. The newer dialog may write its own proposed name into the box after it is already visible, and a path that is typed and confirmed in one step could lose that race. The file would then be saved under the wrong name. So `TypeFileName` returns true for the newer layout only when it finds the path already in the box, and otherwise it types the path and returns false. Save is pressed on the following call, if the path is still there.

For the example path, the first call finds the proposed name, replaces it with `C:\tmp\out.txt` and returns false. With `kWatchPeriodMs` at 20, the next look comes about 20 milliseconds later. It reads the same text back, so the driver stores the dialog in `AnsweredSaveDialog`, calls `PressOk` and returns true. If the dialog has overwritten the path in the meantime, that call types it again. With an older layout, a single call still sets the text, presses Save and returns true.

This fits how the function is meant to be used. The watch is called every few milliseconds inside whatever modal loop runs, and `AnswerSaveDialog` already returns false when there is nothing to answer. A caller that asks again until it gets true needs no change. `AnsweredSaveDialog` must be assigned only after `TypeFileName` succeeds, because assigning it earlier would make the second call reject the dialog as already answered.

Reading back has a price. If the box never holds exactly the requested text, for example because the path is not valid UTF-8 and changes in conversion, the newer dialog is never confirmed. I prefer that to saving under a name that the scenario did not ask for. The comparison is in UTF-8, because `WindowText` returns UTF-8 and the path arrives in that encoding.

A check on a current Windows should pin down three things: the file appears under the requested path although the dialog proposed another name, `AnswerMessageBox` returns false while only the save dialog is open, and a real message box is still answered with its caption and text. The same scenario under Wine should show that the older layouts are still answered within one call. The unfinished state is hard to provoke on purpose, so reading `KindOf` is the better check for it. None of the declared functions changes its signature, so other files need no adjustment.

@@ -19,9 +19,15 @@
 constexpr UINT kActPeriodMs = 10;
 constexpr UINT kWatchPeriodMs = 20;
 constexpr int kTextSize = 65536;
-// The file name box of the common file dialogs: the combo box of the
-// Explorer-style dialog, or the edit box of the older one.
+// The file name box of the common file dialogs that hold it as their own
+// child: the combo box of the Explorer-style dialog, or the edit box of the
+// older one.
 constexpr int kFileNameIds[] = {0x047C, 0x0480};
+// The save dialog since Windows Vista holds it deeper, inside a view of this
+// class: there it is the edit box, of this id, that a combo box makes for
+// itself.
+constexpr char kFileViewClass[] = "DUIViewWndClassName";
+constexpr int kComboEditId = 1001;
 
 void (*ActStep)();
 void (*WatchStep)();
@@ -92,16 +98,45 @@
   WatchStep();
 }
 
+// The view that fills a save dialog of the newer kind, null in other boxes.
+HWND FileView(HWND dialog) {
+  return FindWindowExA(dialog, nullptr, kFileViewClass, nullptr);
+}
+
+// The shown edit box of a combo box. The id alone does not tell it: the
+// toolbar of the dialog's address bar has the same one.
+BOOL CALLBACK FindComboEdit(HWND window, LPARAM lParam) {
+  if (GetDlgCtrlID(window) != kComboEditId || !IsOfClass(window, "Edit") ||
+      !IsOfClass(GetParent(window), "ComboBox") || !IsWindowVisible(window)) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(lParam) = window;
+  return FALSE;
+}
+
 HWND FileNameBox(HWND dialog) {
   for (int id : kFileNameIds) {
     if (HWND box = GetDlgItem(dialog, id)) return box;
   }
-  return nullptr;
+  HWND edit = nullptr;
+  if (HWND view = FileView(dialog)) {
+    EnumChildWindows(view, FindComboEdit, reinterpret_cast<LPARAM>(&edit));
+  }
+  return edit;
+}
+
+// What a dialog box is. A save dialog whose file name box is still to come
+// is a kind of its own, so that it is not taken for a message box.
+enum class BoxKind { kMessageBox, kSaveDialog, kUnfinishedSaveDialog };
+
+BoxKind KindOf(HWND box) {
+  if (FileNameBox(box) != nullptr) return BoxKind::kSaveDialog;
+  return FileView(box) != nullptr ? BoxKind::kUnfinishedSaveDialog : BoxKind::kMessageBox;
 }
 
 struct BoxSearch {
   HWND owner;
-  bool fileDialog;  // the save dialog, or else a message box
+  BoxKind kind;
   HWND box;
 };
 
@@ -110,16 +145,16 @@
   BoxSearch* search = reinterpret_cast<BoxSearch*>(lParam);
   if (window != search->owner && GetWindow(window, GW_OWNER) == search->owner &&
       IsWindowVisible(window) && IsOfClass(window, "#32770") &&
-      (FileNameBox(window) != nullptr) == search->fileDialog) {
+      KindOf(window) == search->kind) {
     search->box = window;
     return FALSE;
   }
   return TRUE;
 }
 
-HWND FindOwnedBox(HWND owner, bool fileDialog) {
+HWND FindOwnedBox(HWND owner, BoxKind kind) {
   if (owner == nullptr) return nullptr;
-  BoxSearch search = {owner, fileDialog, nullptr};
+  BoxSearch search = {owner, kind, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), FindOwnedBox, reinterpret_cast<LPARAM>(&search));
   return search.box;
 }
@@ -127,6 +162,23 @@
 void PressOk(HWND dialog) {
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// Enters the path (UTF-8) in the save dialog's file name box; returns whether
+// Save can be pressed. The older dialogs take the path at once. The newer one
+// may still write the name it proposes after it is shown: there the path is
+// typed over what the box holds, and counts once a later call finds it in
+// place.
+bool TypeFileName(HWND dialog, const std::string& path) {
+  HWND box = FileNameBox(dialog);
+  if (GetDlgCtrlID(box) != kComboEditId) {
+    SetWindowTextW(box, Wide(path).c_str());
+    return true;
+  }
+  if (WindowText(box) == path) return true;
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(path).c_str()));
+  return false;
 }
 
 // Its static controls that hold text, in order; one line each.
@@ -266,7 +318,7 @@
 }
 
 bool AnswerMessageBox(HWND owner, std::string* caption, std::string* text, int button) {
-  HWND box = FindOwnedBox(owner, false);
+  HWND box = FindOwnedBox(owner, BoxKind::kMessageBox);
   if (box == nullptr || box == AnsweredBox) return false;
   AnsweredBox = box;
   *caption = WindowText(box);
@@ -278,10 +330,12 @@
 }
 
 bool AnswerSaveDialog(HWND owner, const std::string& path) {
-  HWND dialog = FindOwnedBox(owner, true);
+  HWND dialog = FindOwnedBox(owner, BoxKind::kSaveDialog);
   if (dialog == nullptr || dialog == AnsweredSaveDialog) return false;
+  // Not answered yet while the path has to prove itself: the next call of
+  // the watch looks again.
+  if (!TypeFileName(dialog, path)) return false;
   AnsweredSaveDialog = dialog;
-  SetWindowTextW(FileNameBox(dialog), Wide(path).c_str());
   PressOk(dialog);
   return true;
 }
